Decimal parsing refuses exponent text such as "10e-29" or "0e-40", although the values, 0.0000000000000000000000000001 and zero, fit in 28 digits after the point. Accept exponent text when the digits past the 28th are only zeros, and return the value at scale 28. Text with a non-zero digit past that place must still be refused, because parsing never rounds.

When the exponent and the fraction together give a negative `shift`, `Decimal::parse` compares `-shift` with `kMaxScale` and returns none as soon as it is larger. That test looks only at the scale as written and ignores the mantissa. The documented rule for parsing is that text which needs more than 28 digits after the point is refused, never rounded. Text whose last digits are zeros does not need all the places it is written with, so the present test is stricter than the rule.

Take "10e-29". The mantissa is 10 and `shift` is -29, so today the result is none, although the value is exactly 1 at scale 28. With the new code the excess is 1, one zero is taken off the mantissa, and the result is 1 at scale 28. For "1.50e-28" the mantissa is 150 and `shift` is -30, which makes the excess 2. The first zero can go, but the next digit is 5, so the text is still refused, as it is today. That is correct, because 1.5e-28 really needs 29 digits.

I take off only as many zeros as the excess requires and leave the rest in place. Stripping every trailing zero would also make the text fit, but it would change the scale of values that parse today, and a Decimal is meant to keep the scale it was given. So when `-shift` is at most 28, the scale is still set from `-shift` and the mantissa is not touched. Rounding through `divide_rounded` is not an option either, since it would quietly accept "1e-29" as zero.

Zero needs its own case. A mantissa of 0 has no digit that could be lost, so "0e-40" can become zero at scale 28 whatever the excess is, and the helper returns at once. Any other mantissa reaches a non-zero digit after at most as many divisions as it has trailing zeros, so the loop stops early even for a very large excess, and no large power of ten is computed. The helper works on `small` while `wide` is empty and on `wide` otherwise. A wide mantissa may shrink below 64 bits and stay in `wide`, which is harmless because it is still the correct mantissa. When the helper fails it may already have divided some zeros away, but the caller then returns none and drops the parts.

Tests should pin down that "10e-29" equals "1e-28" and has scale 28, that "0e-40" is zero at scale 28, and that "1e-29" and "1.50e-28" give none. A mantissa past 64 bits belongs there too, for example "100000000000000000000e-48", which has 20 zeros to give and also ends as 1 at scale 28. "10e-28" should keep its mantissa of 10 at scale 28, which shows that zeros within the limit are not removed.

@@ -110,6 +110,24 @@
   return parts;
 }
 
+// Takes `count` zeros off the end of the mantissa, for a caller that lowers the scale by as much.
+// False when a digit other than zero stands in the way; the parts are then of no further use.
+bool drop_trailing_zeros(PlainParts& parts, std::uint32_t count) {
+  // A zero is the same at every scale, so it has no digit to lose.
+  if (!parts.wide && parts.small == 0) return true;
+  // Any other mantissa comes to a digit that is not zero, so a large count ends early.
+  for (; count > 0; --count) {
+    if (parts.wide) {
+      if (*parts.wide % 10 != 0) return false;
+      *parts.wide /= 10;
+    } else {
+      if (parts.small % 10 != 0) return false;
+      parts.small /= 10;
+    }
+  }
+  return true;
+}
+
 std::optional<std::int64_t> to_i64(const WideInt& value) {
   if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max()) {
     return std::nullopt;
@@ -198,8 +216,15 @@
       parts->scale = 0;
       if (*parts->wide > max_mantissa()) return std::nullopt;
     } else {
-      if (-shift > static_cast<std::int64_t>(kMaxScale)) return std::nullopt;
-      parts->scale = static_cast<std::uint32_t>(-shift);
+      // Past the largest scale only zeros may be given up, and no more of them than needed:
+      // "10e-29" becomes 1 at scale 28, while "1e-29" is refused.
+      const std::int64_t excess = -shift - static_cast<std::int64_t>(kMaxScale);
+      if (excess > 0) {
+        if (!drop_trailing_zeros(*parts, static_cast<std::uint32_t>(excess))) return std::nullopt;
+        parts->scale = kMaxScale;
+      } else {
+        parts->scale = static_cast<std::uint32_t>(-shift);
+      }
     }
   }
   Decimal d;
